The live console's window shows a new state such as 直播中 as soon as a command is queued, even if no client ever takes that command. A command that is given up leaves a trace only in the record file, so the operator cannot tell a delivered stop from a lost one.

The window should list recent commands with the time of their last change and whether they are waiting, sent or failed, with running counts of waiting and failed ones. The operator should be able to double-click a failed command to send it again. The record file's lines and the state label must stay as they are.

Send sets the state label before anything reaches the client. For "live_start", "live_pause" and "live_stop" it calls SetState, then puts the text in pending_ and calls FlushSends. The label therefore reports what the operator asked for, and nothing in Send or in the two outcome branches of FlushSends puts the real result in the window.

The program does know the result. When nn_send accepts the packet, FlushSends records "sent " plus the text and pops the entry. When triesLeft reaches 0, it records "send-failed " plus the text and pops the entry as well. Both facts go to Record only, which writes to a file when one is named. An operator who works from the window sees neither.

Take the operator pressing 停止直播 while no client is connected. The label reads 已停止 at once. The entry starts with kSendTries, which is 1000, and the retry timer runs every 10 ms, so it is dropped after about 10 s. At that point "send-failed live_stop" is recorded, while the label still reads 已停止. The window looks exactly as it would after a successful stop.

One answer would be to change the state label only on delivery. I decide against that, because the label's present timing is deliberate, and tests or users may probably rely on it. It would also leave the operator without any sign during the wait, and it would say nothing about "best_scale", which has no SetState line in Send. A separate list of commands with their outcomes answers the question directly and leaves the label alone.

So the window gets a QListWidget below the buttons, with one row per queued text. A row shows the time of its last change, the command's label, and its outcome: 等待发送, 已发送 or 发送失败，双击重发. A heading above it carries the counts. In the example, the heading reads 发送记录：等待 1，失败 0 while the stop is waiting, and 发送记录：等待 0，失败 1 after it is given up. The failed row is also drawn in red.

The main question is how FlushSends finds the row that belongs to the entry it has just settled. Storing a row pointer beside each entry would mean changing the type of pending_, which is declared in the class's header, and I want this to stay within the implementation. It is also unnecessary. Send adds a row each time it adds an entry, and FlushSends settles only the front entry, so the waiting rows are always the last ones in the list, in queue order. The front's row is the row count minus pending_.size().

A second example shows the arithmetic. With an empty list and no client, "live_start" and then "live_stop" give two rows and two entries. When the client connects, the front's row is 2 - 2 = 0, so the first row becomes 已发送 and its entry is popped. The loop continues with one entry, the row is 2 - 1 = 1, and the second row is marked. The marking has to happen before pop_front, since the size must still include the entry being settled.

The list needs a limit, because a console can stay open for a long time. I keep about 50 rows and drop the oldest before adding a new one. The arithmetic survives only if a waiting row is never dropped, so the trimming stops as soon as the top row is waiting. Settled rows always come before waiting ones, which makes that check sufficient. If 50 or more commands are waiting at once, the list grows past the limit, and that is better than losing track of a queued command.

Resending belongs with the failed row, since that is where the operator learns of the loss. Activating such a row passes its text to Send, so it takes the normal route: the state label changes as for a button press, a new entry joins the end of the queue with a full set of tries, and a new row appears. Resending every failed command at once would be riskier, because an old "live_start" could go out again after the operator has moved on. Rows that are waiting, sent or already resent ignore activation.

There are two details in that handler. The failed row first changes to 发送失败，已重发, so a second double-click does not queue the command twice, and the failed count goes down. The row must also be marked and its text copied before Send runs, because Send may trim that very row when the list is full. The resent row stays red, since that attempt did fail.

Script steps can probably carry texts that belong to no button, so a row falls back to the raw text when it has no label. To share the labels between the buttons and the list, I move the table of texts and labels out of the constructor. The buttons keep their order, wording and object names. The row stores the text as a QByteArray rather than a QString, so a resend passes on exactly the same bytes, even if they are not valid UTF-8.

The list and its heading need no new class members. Layouts give both widgets to window_, and the code already sets object names, so I name them "deliveries" and "deliverySummary" and look them up with findChild. A lookup per queued or settled command is cheap. It does not happen on an ordinary failed retry, which only counts down and waits for the timer.

Record is untouched: the same lines go out, in the same order, at the same moments. That matters because the main program also writes "started" and "exit" lines through Record, and tests read that file. The packets and the retry limits do not change either. What differs for a user is a taller window with the list in it.

A test should pin down the row arithmetic first: queue two commands without a client, connect one, and check that both rows turn to 已发送 in order and the waiting count returns to 0. Another should let a command run out of tries, check the failed row and the count, activate the row, and expect one new waiting row, with no further row from a second activation. A third should settle more than 50 commands and check that the list stays at 50 with the newest at the bottom. The existing expectations on the record file should pass unchanged alongside these.

@@ -3,7 +3,8 @@
  * and leaves the bind to a timer, so binding, receiving and the script all run inside the Qt event
  * loop. Incoming packets pass from the socket notifier through OnReadable to Act, while buttons,
  * script steps and the reply to "pause" all go through Send into one queue that FlushSends empties
- * in order. Record appends each outcome to the record file when one is named.
+ * in order. Record appends each outcome to the record file when one is named, and a list in the
+ * window shows the operator how each recent text stands; a failed one can be sent again from there.
  */
 #include "tools/live-console/LiveConsole.h"
 
@@ -11,8 +12,11 @@
 #include <nanomsg/pair.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -47,6 +51,93 @@
 
 constexpr int kSendRetryMs = 10;
 constexpr int kSendTries = 1000;  // 10 s for the client to connect
+
+// The texts that have a button, with the labels the window shows for them.
+const std::vector<std::pair<const char*, QString>>& Actions() {
+  static const std::vector<std::pair<const char*, QString>> actions = {
+      {"live_start", QStringLiteral("开始直播")},
+      {"live_pause", QStringLiteral("暂停直播")},
+      {"live_stop", QStringLiteral("停止直播")},
+      {"best_scale", QStringLiteral("最佳比例")}};
+  return actions;
+}
+
+// A scripted text need not have a button; it is then shown as it is.
+QString LabelOf(const std::string& text) {
+  for (const auto& [action, label] : Actions()) {
+    if (text == action) return label;
+  }
+  return QString::fromStdString(text);
+}
+
+// How a row of the delivery list stands. Resent: it failed, and its text was queued again.
+enum class Delivery { Waiting, Sent, Failed, Resent };
+
+constexpr int kTextRole = Qt::UserRole;          // the text, byte for byte
+constexpr int kDeliveryRole = Qt::UserRole + 1;  // the row's Delivery, as an int
+constexpr int kDeliveryRows = 50;                // older settled rows make way for new ones
+
+QString OutcomeOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Waiting: return QStringLiteral("等待发送");
+    case Delivery::Sent: return QStringLiteral("已发送");
+    case Delivery::Failed: return QStringLiteral("发送失败，双击重发");
+    case Delivery::Resent: return QStringLiteral("发送失败，已重发");
+  }
+  return QString();
+}
+
+Delivery DeliveryOf(const QListWidgetItem& row) {
+  return static_cast<Delivery>(row.data(kDeliveryRole).toInt());
+}
+
+QListWidget& DeliveriesIn(const QWidget& window) {
+  return *window.findChild<QListWidget*>(QStringLiteral("deliveries"));
+}
+
+void ShowSummary(const QWidget& window) {
+  const QListWidget& rows = DeliveriesIn(window);
+  int waiting = 0;
+  int failed = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    const Delivery delivery = DeliveryOf(*rows.item(i));
+    if (delivery == Delivery::Waiting) ++waiting;
+    if (delivery == Delivery::Failed) ++failed;
+  }
+  auto* summary = window.findChild<QLabel*>(QStringLiteral("deliverySummary"));
+  summary->setText(QStringLiteral("发送记录：等待 %1，失败 %2").arg(waiting).arg(failed));
+}
+
+// The time shown is that of the row's last change.
+void ShowDelivery(const QWidget& window, QListWidgetItem& row, Delivery delivery) {
+  const QString label = LabelOf(row.data(kTextRole).toByteArray().toStdString());
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  row.setData(kDeliveryRole, static_cast<int>(delivery));
+  row.setText(time + QStringLiteral("  ") + label + QStringLiteral("  ") + OutcomeOf(delivery));
+  // A resent row stays red: that attempt did fail.
+  if (delivery == Delivery::Failed) row.setForeground(QBrush(Qt::red));
+  ShowSummary(window);
+}
+
+void AddDelivery(const QWidget& window, const std::string& text) {
+  QListWidget& rows = DeliveriesIn(window);
+  // Waiting rows must stay, because FrontRow counts them from the end. Settled rows all come before
+  // them, so looking at the top row is enough.
+  while (rows.count() >= kDeliveryRows && DeliveryOf(*rows.item(0)) != Delivery::Waiting) {
+    delete rows.takeItem(0);
+  }
+  auto* row = new QListWidgetItem(&rows);
+  row->setData(kTextRole, QByteArray::fromStdString(text));
+  ShowDelivery(window, *row, Delivery::Waiting);
+  rows.scrollToBottom();
+}
+
+// The row of the queue's front. Each queued text has a row and only the front is ever settled, so
+// the last `queued` rows are the queue, in order.
+QListWidgetItem& FrontRow(const QWidget& window, std::size_t queued) {
+  const QListWidget& rows = DeliveriesIn(window);
+  return *rows.item(rows.count() - static_cast<int>(queued));
+}
 
 }  // namespace
 
@@ -61,11 +152,7 @@
   state_->setObjectName(QStringLiteral("state"));
   layout->addWidget(state_);
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, QString> actions[] = {{"live_start", QStringLiteral("开始直播")},
-                                                     {"live_pause", QStringLiteral("暂停直播")},
-                                                     {"live_stop", QStringLiteral("停止直播")},
-                                                     {"best_scale", QStringLiteral("最佳比例")}};
-  for (const auto& [text, label] : actions) {
+  for (const auto& [text, label] : Actions()) {
     auto* button = new QPushButton(label);
     button->setObjectName(QString::fromLatin1(text));
     const std::string sent = text;
@@ -73,6 +160,20 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("deliverySummary"));
+  layout->addWidget(summary);
+  auto* deliveries = new QListWidget;
+  deliveries->setObjectName(QStringLiteral("deliveries"));
+  layout->addWidget(deliveries);
+  ShowSummary(window_);
+  QObject::connect(deliveries, &QListWidget::itemActivated, [this](QListWidgetItem* row) {
+    if (DeliveryOf(*row) != Delivery::Failed) return;
+    // Send may drop this very row from a full list, so the row is finished with first.
+    const std::string text = row->data(kTextRole).toByteArray().toStdString();
+    ShowDelivery(window_, *row, Delivery::Resent);
+    Send(text);
+  });
   sendRetry_.setInterval(kSendRetryMs);
   QObject::connect(&sendRetry_, &QTimer::timeout, [this] { FlushSends(); });
 }
@@ -184,6 +285,8 @@
   if (text == "live_start") SetState(QStringLiteral("直播中"));
   if (text == "live_pause") SetState(QStringLiteral("已暂停"));
   if (text == "live_stop") SetState(QStringLiteral("已停止"));
+  // The list tells what the label cannot: whether the client has taken the text.
+  AddDelivery(window_, text);
   pending_.emplace_back(text, kSendTries);
   FlushSends();
 }
@@ -198,6 +301,7 @@
     // window.
     if (socket_ >= 0 && nn_send(socket_, packet.data(), packet.size(), NN_DONTWAIT) >= 0) {
       Record("sent " + text);
+      ShowDelivery(window_, FrontRow(window_, pending_.size()), Delivery::Sent);
       pending_.pop_front();
       continue;
     }
@@ -205,6 +309,7 @@
     // with its own count.
     if (--triesLeft <= 0) {
       Record("send-failed " + text);
+      ShowDelivery(window_, FrontRow(window_, pending_.size()), Delivery::Failed);
       pending_.pop_front();
       continue;
     }
